No test replaces or clears a user name on the Authentication page while credentials are in force. Cover both: a new user name should work at once and the old one be refused, and clearing it should turn authentication off, so a stale login cannot linger unnoticed.

The user name is half of the login, and a person may well change it while the password stays the same. If the server kept using the earlier name, the page would show one login while the server accepted another. I want a test that types a second user name over the first and asks the running server, because the text in the field proves nothing about what curl meets. This is a coverage gap; I have no sign that the program gets it wrong.

The fixture already has `propfind`, which takes extra curl arguments, appends `-X PROPFIND` and `Depth: 0`, and returns the status. A digest request is therefore `propfind` with `--digest` and `-u`. The new case makes three such requests that differ in the user name alone, so I add a small `propfindAs` that takes the user and fixes the path `/Documents/` and the password `s3cret`. Adding a user parameter to `propfind` itself would complicate its plain calls for no benefit.

With `alice` and `s3cret` typed, `propfindAs("alice")` should give 207. After `bob` is typed over the name, `propfindAs("bob")` should give 207 and `propfindAs("alice")` 401. The first request matters: without it, the later 401 for `alice` could simply mean that her login never worked. I ask as `bob` before the refused request, so that his success does not depend on how the server treats a client after a failure.

The last step clears the name and leaves the password in place. `VKTextFieldCell` removes the default when its text is empty, so the registered value shows through, and that is probably no user name. A password without a user name protects nothing, so `authenticationStatus()` should answer "Off" and a plain `propfind("/Documents/")` should give 207. Checking both the row and the server pins down that they agree. Nothing in the program has to change for this.

@@ -63,6 +63,8 @@
         arguments.insert(arguments.end(), { "-X", "PROPFIND", "-H", "Depth: 0" });
         return status(path, arguments);
     }
+    // The same for "/Documents/" as `user`, with the password "s3cret".
+    std::string propfindAs(const std::string& user) { return propfind("/Documents/", { "--digest", "-u", user + ":s3cret" }); }
     // "Authentication" on the root's remote-access page.
     std::string authenticationStatus()
     {
@@ -166,6 +168,26 @@
     // A user name of the wrong kind reads as none.
     core::UserDefaults::standard()->set("VKLoginUsername", core::Value::makeArray({ core::Value("alice") }));
     EXPECT_EQ(authenticationStatus(), "Off");
+    tapBack();
+    tapDone();
+}
+
+// A new user name shuts the old one out under the same password; with the
+// name cleared, the password left behind protects nothing.
+TEST_F(VKRemoteAccessSettingsControllerTest, AChangedUserNameReachesTheServerAtOnce)
+{
+    launch();
+    openRemoteAccess();
+    tapRow("Authentication");
+    typeInto("Username", "alice");
+    typeInto("Password", "s3cret");
+    EXPECT_EQ(propfindAs("alice"), "207");
+    typeInto("Username", "bob");
+    EXPECT_EQ(propfindAs("bob"), "207");
+    EXPECT_EQ(propfindAs("alice"), "401");
+    typeInto("Username", "");
+    EXPECT_EQ(authenticationStatus(), "Off");
+    EXPECT_EQ(propfind("/Documents/"), "207");
     tapBack();
     tapDone();
 }
